When a content scene leaves part of the view unpainted, the failure gives only a pixel count and the first unpainted position. The frame that failed is not saved, so nobody can see where the hole is or whether there are several. A failing case should report each separate unpainted area with its size and bounds, the largest first and only the first few when there are many. It should also leave a picture of that frame with the holes in magenta, and a rerun must not leave an outdated one behind. A picture that cannot be written should fail the test. Cover the report with known holes.

The check in `play` draws a frame over a texture filled with `kStale` and expects that no pixel keeps that colour. That is a sound way to detect a hole, but the result it hands to a person is thin. `draw_and_count` returns one number and the coordinates of the first stale pixel in row order, and the assertion message repeats those coordinates with the time.

The first stale pixel says little about the shape of the problem. A one-pixel seam along the top edge and a missing backdrop can both start at (0, 0). The count separates those two, but it cannot separate one solid block from two strips at opposite ends of the view. Those point to different mistakes in the content, so whoever reads the failure has to reproduce the frame before starting on the cause.

The picture that would settle this is not written either. `save` is called after the assertion, and only when `step == 50` and `shot` is not empty. `ASSERT_EQ` returns from `play` on failure, so the failing frame is never saved. If the hole appears in the very first sampled frame, that run of `play` does not reach the ordinary picture at step 50 either.

I want the measurement to return areas instead of a number. `find_gaps` walks the texture in row order, and whenever it meets an unseen stale pixel it flood-fills from there. It collects the pixel count and the smallest enclosing rectangle, with both corners included. The areas are then sorted by size, because the largest hole is nearly always the one to look at first.

A single bounding box over all stale pixels would be shorter to write, but it misleads in exactly the case I care about. Two small holes in opposite corners would give a box covering the whole view, which reads like a missing backdrop. Separate areas cost one `seen` buffer and a work list, and on a fully painted frame the work list stays empty, so the passing path is still essentially one scan.

Take a texture with a 40 by 10 hole at the top left and a 3 by 2 hole at the bottom right. The present lines give a count of 406 and the first position (0, 0), and nothing mentions the second hole. With the new lines the message says 406 unpainted pixels in 2 gaps, then lists 400 pixels in (0, 0) to (39, 9) and 6 pixels in (957, 538) to (959, 539).

Pixels count as connected only when they share an edge. With diagonal contact included, a thin slanted seam would join into one area, which is sometimes nicer, but it would also merge unrelated holes that merely meet at a corner. Edge contact is the simpler rule to state. The price is that a slanted one-pixel seam can split into many areas, so `describe_gaps` lists at most five and then says how many more there are.

The picture should come from the frame texture and not from the `ShownFrame`. The check reads the texture, and the composed frame may carry other drawing on top, such as the HUD, that could hide a hole. In the texture every unpainted pixel is still exactly magenta, so `save_gaps` needs no marking step. It wraps the pixels in a `ShownFrame` and reuses `save`, which keeps one PNG writer.

The picture takes the name of the case, not `shot`. For stage sections `shot` is empty unless both friends are in their first action, whereas `c.name` carries both actions. A failure in a less usual pair therefore gets its own file, and it does not overwrite the ordinary picture because of the `_unpainted` suffix.

A file left over from an earlier failure would be worse than no file, since someone would study a hole that is already fixed. `set_up` therefore removes the case's `_unpainted` picture before it builds the scene. `fs::remove` simply returns false when the file does not exist, so the usual run needs no special handling. After a run, such a file for a case that was set up means that this run produced it.

The unreadable texture needs care. Today a null pointer from `image_pixels` fails the `EXPECT_NE` and returns -1, which then also fails the comparison with 0. If the new function returned an empty list there, `play` would carry on as though the frame were fine. I return one gap as large as the view instead, so `play` still stops at that frame, and `save_gaps` writes nothing when there are no pixels to read.

`save` also ignores the return value of `lodepng::encode`, so a full disk or an unwritable folder leaves pictures missing while the tests pass. Now that a failure message points to a file, that silence matters more. I compare the result with 0 and print LodePNG's own error text. It is an `EXPECT`, so a writing problem does not hide a coverage result.

The control with the title's dancers and no backdrop keeps its meaning. It still demands that more than half of 960 by 540 pixels stay unpainted, only now through the sum over the gaps. I do not pin the number or position of those gaps, because they depend on how the dancers are drawn, and an artwork change should not break that check.

The exact expectations belong on a texture built in the test. I use the two corner holes from above plus a lone pixel at (956, 537), which touches the small hole only diagonally. The expected text has 407 pixels in 3 gaps, which pins the order, the inclusive corners, the view's edges and the edge-contact rule together. The test then decodes the saved picture and counts 407 magenta pixels, checks that a painted picture has no gaps, and confirms that setting up the same case again removes the file, which also leaves the folder tidy.

@@ -3,10 +3,13 @@
 // the actors repaint the whole view in every frame (the frame texture is
 // never cleared, so a pixel left unpainted would show an older frame). The
 // frames are saved to the build folder's content_frames/ for a person to look at.
+// A frame that fails is saved there as <case>_unpainted.png, with the
+// unpainted pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,68 @@
 const std::string kGame = TARVEL_GAME_DIR;
 const std::string kFrames = std::string(TARVEL_BINARY_DIR) + "/content_frames";
 constexpr uint32_t kStale = 0xFFFF00FFu;  // magenta: a pixel nobody painted
+
+// One connected area of unpainted pixels: its size and the smallest rectangle
+// around it, both corners included.
+struct Gap {
+  long pixels = 0;
+  int left = 960, top = 540, right = -1, bottom = -1;
+};
+
+// The gaps of a 960 x 540 picture, the largest first. Pixels belong together
+// when they share an edge.
+std::vector<Gap> find_gaps(const uint32_t* px) {
+  std::vector<Gap> gaps;
+  std::vector<char> seen(960 * 540);
+  std::vector<size_t> open;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || x >= 960 || y < 0 || y >= 540) return;
+    size_t at = size_t(y) * 960 + size_t(x);
+    if (px[at] != kStale || seen[at]) return;
+    seen[at] = 1;
+    open.push_back(at);
+  };
+  for (int start = 0; start < 960 * 540; ++start) {
+    visit(start % 960, start / 960);
+    if (open.empty()) continue;
+    Gap gap;
+    while (!open.empty()) {
+      int x = int(open.back() % 960), y = int(open.back() / 960);
+      open.pop_back();
+      ++gap.pixels;
+      gap.left = std::min(gap.left, x);
+      gap.top = std::min(gap.top, y);
+      gap.right = std::max(gap.right, x);
+      gap.bottom = std::max(gap.bottom, y);
+      visit(x - 1, y);
+      visit(x + 1, y);
+      visit(x, y - 1);
+      visit(x, y + 1);
+    }
+    gaps.push_back(gap);
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+  return gaps;
+}
+
+long unpainted_pixels(const std::vector<Gap>& gaps) {
+  long total = 0;
+  for (const Gap& g : gaps) total += g.pixels;
+  return total;
+}
+
+// The total and the five largest gaps, one a line.
+std::string describe_gaps(const std::vector<Gap>& gaps) {
+  std::string text =
+      std::to_string(unpainted_pixels(gaps)) + " unpainted pixels in " + std::to_string(gaps.size()) + " gaps";
+  for (size_t k = 0; k < gaps.size() && k < 5; ++k) {
+    const Gap& g = gaps[k];
+    text += "\n  " + std::to_string(g.pixels) + " pixels in (" + std::to_string(g.left) + ", " +
+            std::to_string(g.top) + ") to (" + std::to_string(g.right) + ", " + std::to_string(g.bottom) + ")";
+  }
+  if (gaps.size() > 5) text += "\n  and " + std::to_string(gaps.size() - 5) + " more";
+  return text;
+}
 
 struct Spawn {
   int kind;
@@ -74,6 +139,7 @@
   }
 
   void set_up(const SceneCase& c) {
+    fs::remove(gap_picture(c.name));  // left by an earlier run
     clear_actors();
     for (long q = 0; q <= 100; ++q) quads.at(q) = Quad{};
     beat = BeatState{};
@@ -98,24 +164,30 @@
     if (c.layer2 != -99) actors.at(2).layer = int16_t(c.layer2);
   }
 
-  // Draws one frame over a texture of stale pixels; gives the number of
-  // pixels left stale and the first of them.
-  long draw_and_count(int& sx, int& sy, ShownFrame& shown) {
+  static std::string gap_picture(const std::string& name) { return kFrames + "/" + name + "_unpainted.png"; }
+
+  // Saves the frame texture itself, where unpainted pixels are still magenta
+  // and nothing drawn above it hides them.
+  static void save_gaps(const std::string& name) {
+    const uint32_t* px = image_pixels(textures(0).handle);
+    if (!px) return;
+    ShownFrame f;
+    f.pixels.assign(px, px + 960 * 540);
+    f.width = 960;
+    f.height = 540;
+    save(f, name + "_unpainted");
+  }
+
+  // Draws one frame over a texture of stale pixels; gives the gaps left in
+  // it. A texture that cannot be read is one gap as large as the view.
+  std::vector<Gap> draw_and_find_gaps(ShownFrame& shown) {
     fresh_texture();
     draw_frame();  // hands the frame over itself
     EXPECT_TRUE(take_latest_frame(shown));
-    long stale = 0;
-    sx = sy = -1;
     const uint32_t* px = image_pixels(textures(0).handle);
     EXPECT_NE(px, nullptr);
-    if (!px) return -1;
-    for (int y = 0; y < 540; ++y)
-      for (int x = 0; x < 960; ++x)
-        if (px[size_t(y) * 960 + size_t(x)] == kStale) {
-          if (!stale) sx = x, sy = y;
-          ++stale;
-        }
-    return stale;
+    if (!px) return {Gap{960L * 540L, 0, 0, 959, 539}};
+    return find_gaps(px);
   }
 
   // Draws frames over `seconds` of play and checks every pixel each time.
@@ -128,10 +200,10 @@
       apply(c);
       int step = int(t / 0.016 + 0.5);
       if (step % 25 != 0) continue;
-      int sx, sy;
       ShownFrame f;
-      long stale = draw_and_count(sx, sy, f);
-      ASSERT_EQ(stale, 0) << "unpainted pixels, the first at (" << sx << ", " << sy << ") at " << t << " s";
+      std::vector<Gap> gaps = draw_and_find_gaps(f);
+      if (!gaps.empty()) save_gaps(c.name);
+      ASSERT_TRUE(gaps.empty()) << describe_gaps(gaps) << "\nat " << t << " s, see " << gap_picture(c.name);
       if (step == 50 && !shot.empty()) save(f, shot);
     }
   }
@@ -144,7 +216,8 @@
       rgba[i * 4 + 2] = f.pixels[i] & 255;
       rgba[i * 4 + 3] = 255;
     }
-    lodepng::encode(kFrames + "/" + name + ".png", rgba, unsigned(f.width), unsigned(f.height));
+    unsigned error = lodepng::encode(kFrames + "/" + name + ".png", rgba, unsigned(f.width), unsigned(f.height));
+    EXPECT_EQ(error, 0u) << name << ".png: " << lodepng_error_text(error);
   }
 };
 }  // namespace
@@ -168,10 +241,43 @@
   // most of the view unpainted.
   set_up({"title_without_backdrop", 0, 180, {{11, 480, 540, 4}}});
   rebuild_active_lists();
-  int sx, sy;
   ShownFrame f;
-  EXPECT_GT(draw_and_count(sx, sy, f), 960L * 540L / 2);
+  EXPECT_GT(unpainted_pixels(draw_and_find_gaps(f)), 960L * 540L / 2);
   EXPECT_TRUE(sim.sim.errors.empty());
+}
+
+// The report of a failure, on a texture with known gaps.
+TEST_F(ContentScenes, UnpaintedAreasAreMeasuredAndPictured) {
+  // 40 x 10 and 3 x 2 pixels in opposite corners of the view, and a lone
+  // pixel that touches the small area only diagonally.
+  free_image(textures(0).handle);
+  textures(0).handle = make_hardware_image(960, 540, [](int x, int y) {
+    bool gap = (x < 40 && y < 10) || (x >= 957 && y >= 538) || (x == 956 && y == 537);
+    return gap ? kStale : 0xFF204060u;
+  });
+  const uint32_t* px = image_pixels(textures(0).handle);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(describe_gaps(find_gaps(px)),
+            "407 unpainted pixels in 3 gaps\n"
+            "  400 pixels in (0, 0) to (39, 9)\n"
+            "  6 pixels in (957, 538) to (959, 539)\n"
+            "  1 pixels in (956, 537) to (956, 537)");
+  const std::vector<uint32_t> painted(960 * 540, 0xFF204060u);
+  EXPECT_TRUE(find_gaps(painted.data()).empty());
+
+  save_gaps("known_gaps");
+  std::vector<unsigned char> rgba;
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(lodepng::decode(rgba, w, h, gap_picture("known_gaps")), 0u);
+  EXPECT_EQ(w, 960u);
+  EXPECT_EQ(h, 540u);
+  long magenta = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255) ++magenta;
+  EXPECT_EQ(magenta, 407);
+  // Setting the case up again takes its old picture away.
+  set_up({"known_gaps", 0, 180, {}});
+  EXPECT_FALSE(fs::exists(gap_picture("known_gaps")));
 }
 
 TEST_F(ContentScenes, StageSectionsPaintTheWholeViewWhateverTheFriendsDo) {
